overrideFromEnvironment splits the entire "ENV:NAME:default" value into a vector of parts, although it reads just the name and the default. It then has to guard its indexing with two separate size checks. Simplify how the reference is taken apart, so that the accepted forms are easy to read from the code. Every value must resolve exactly as it does today, including defaults that contain a colon.

The present overrideFromEnvironment returns any value that does not start with "ENV" unchanged. For the rest it runs a hand-written loop that collects every colon-separated piece into a std::vector of string_view. After the loop only parts[1] and parts[2] are used. Because those elements may not exist, the code tests parts.size() < 2 before the name and parts.size() >= 3 before the default. The loop also carries its own start index and its own exit on npos, so the reader has to work through a general splitter to learn that the function wants a name and one default.

I want a small helper, takePart, which removes the text up to the next colon from the front of a string_view and returns it. When no colon is left, it returns all the remaining text and leaves the view empty. The function then calls it three times: once to drop the leading "ENV" part, once for the name and once for the default. A missing part and an empty part both come back as an empty view. That is safe here because the present code already treats them alike: a missing or empty name returns the value as written, and a missing or empty default gives an empty string.

I considered keeping the vector and stopping the loop after three pieces, but the size checks and the index arithmetic would remain. Searching for both colons inline would avoid the vector, but it would repeat the npos handling for each colon. The helper handles npos in one place and suits the function, which reads strictly from left to right. It belongs in the anonymous namespace, since nothing outside this file needs it, and the signature of overrideFromEnvironment stays the same for its callers.

Take "ENV:PORT:8080:9" with PORT unset. Today the vector holds "ENV", "PORT", "8080" and "9", and the result is "8080". With takePart, the name is "PORT", the view left over is "8080:9", and the last call returns "8080", so the default is still cut at its colon. For "ENV:PORT" with PORT unset, the present code finds two parts and returns an empty string. The new code reaches the last call with an empty view and returns an empty string as well.

The forms worth pinning in a test are the short ones. "ENV" alone, "ENV:" and "ENV::x" must come back as written, without a lookup in the environment. A value such as "ENVX:PORT:1" is still treated as a reference, because the prefix test only looks at the first three characters; I keep that and say so in a comment. A variable that is set but empty still falls through to the default, since that condition keeps its meaning. The existing tests already pass names containing "=" or a NUL byte, and string_view handles both as ordinary characters, so the name still reaches env whole.

@@ -70,6 +70,16 @@
   });
 }
 
+// Takes the text before the next colon off the front of `rest`, the colon
+// with it, and returns that text. Without a colon it is all of `rest`, which
+// is left empty: a part that is missing reads as an empty one.
+std::string_view takePart(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  const std::string_view part = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return part;
+}
+
 }  // namespace
 
 FileResult DecodeConfigFile(std::string_view bytes) {
@@ -130,17 +140,14 @@
 
 std::string overrideFromEnvironment(std::string_view value, const Environment& env) {
   if (!value.starts_with("ENV")) return std::string(value);
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t colon = value.find(':', start);
-    parts.push_back(value.substr(start, colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  if (parts.size() < 2 || parts[1].empty()) return std::string(value);
-  if (const auto set = env(std::string(parts[1])); set && !set->empty()) return *set;
+  std::string_view rest = value;
+  // The first part only has to begin with ENV; the rest of it is ignored.
+  takePart(rest);
+  const std::string_view name = takePart(rest);
+  if (name.empty()) return std::string(value);
+  if (const auto set = env(std::string(name)); set && !set->empty()) return *set;
   // The default is the third part alone: a default with a colon in it is cut.
-  return parts.size() >= 3 ? std::string(parts[2]) : std::string();
+  return std::string(takePart(rest));
 }
 
 void SetMucCommUrl(ConfigFile& file) {
